Several TreeNode tests check only some of the links of the children they build. After an Unlink, the order is read over the next links only, so a previous link that still points at the removed node goes unnoticed. The test for the last child states the resulting order in comments but mostly checks just the last child. The unlinking, insert-before and last-child tests should verify the full list of children, read from both ends and with the parent link of each child. A failure should say which step it belongs to, and the existing checks must stay.

These tests exist to read a tree back after its links change, but three of them read back less than they appear to. In the Unlink test, the string order is collected through GetDown and GetNext, and the lines after it check that the first child has no previous sibling and that the next child has the right parent. The previous link of the second remaining child is not compared with anything, and neither is the parent's GetLastChild.

The middle case shows what this misses. The children are a, b and c, and b is unlinked, so order is "ac". Suppose Unlink joined a to c but left c's previous link pointing at b. The string would still be "ac", a would still be the first child with a null GetPrev, and c would still report the parent, so the present lines would pass. Reading backwards from the last child would go from c to b, and since Unlink clears b's own links, it would stop there. That gives b, c instead of a, c, which is a clear failure.

The last-child test has a similar gap in another direction. Its comment says that inserting e under the parent gives e, a, b, d, but the check only asks whether the last child is still d. If e landed between a and b, the last child would also be d, and after d, a and b are unlinked, e would still be the only child left. The present checks would pass on a wrong order. Comparing the sequence a, e, b, d with the expected e, a, b, d fails at exactly the step that caused it.

I want one helper, ExpectChildren, that takes the parent and the expected children in order. It walks forward from GetDown over GetNext, walks backward from GetLastChild over GetPrev, and compares both sequences with the same expected list. On the forward walk it also checks GetUpField on each node. The alternative is to write out the missing EXPECT_EQ lines in each test, but that means up to three links per child plus the two ends of the list, and it is the way the present gaps came about. One expected list is shorter and leaves no link of the children out.

Two details of the walks matter. A faulty insertion could join the links into a ring, and an unbounded loop would then hang instead of failing. I therefore stop each walk once it holds one node more than expected, which is enough to make the comparison fail. That extra node also covers a stray link at either end: if the first child had a previous sibling, the backward sequence would be one too long. I use GetUpField rather than GetUp, because GetUp answers null below a list head, while the helper is about the link itself.

A shared helper has the drawback that a failure is reported at a line inside it, which does not say which call was wrong. The last-child test would call it many times, so each call passes a short step text that goes into SCOPED_TRACE, as the Unlink test already does with its case name. I keep the letter string in that test, because its failure output is easier to read than a list of addresses.

The expected orders follow from what the tests already state. In the insert-before test, putting x and y before a gives x, y, a, b, and putting z before b gives x, y, a, z, b. This also covers z's own previous link, which the present lines leave open: they check a's next and b's previous sibling, but not what z points back to. In the last-child test, I split the loop that unlinks d, a and b into separate steps, so that e, a, b and then e, b are checked on the way to e alone.

The empty parent needs no special handling. GetDown and GetLastChild both answer null there, so both sequences are empty and match an empty expected list. The existing expectations on GetLastChild stay where they are, since they name the property under test directly. The change only affects test code, and TreeNode itself keeps its behaviour.

@@ -47,6 +47,25 @@
 void Chain(TreeNode* a, TreeNode* b, TreeNode* c = nullptr) {
   b->InsertAfter(a);
   if (c) c->InsertAfter(b);
+}
+
+// Expects the parent to have exactly these children in this order, read forwards from the first
+// child and backwards from the last one, each with its link to the parent. A walk stops one node
+// past the expected count, so links that form a ring fail instead of hanging.
+void ExpectChildren(const char* step, TreeNode* parent, const std::vector<TreeNode*>& expected) {
+  SCOPED_TRACE(step);
+  std::vector<TreeNode*> forward, backward;
+  for (TreeNode* n = parent->GetDown(); n; n = n->GetNext()) {
+    EXPECT_EQ(n->GetUpField(), parent);
+    forward.push_back(n);
+    if (forward.size() > expected.size()) break;
+  }
+  for (TreeNode* n = parent->GetLastChild(); n; n = n->GetPrev()) {
+    backward.insert(backward.begin(), n);
+    if (backward.size() > expected.size()) break;
+  }
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
 }
 
 TEST(TreeNodeTest, InsertUnderParentWithChildren) {
@@ -96,6 +115,12 @@
       }
     }
     EXPECT_EQ(order, test.after);
+    // The letters follow the next links only; this reads the previous links and the last child too.
+    std::vector<TreeNode*> left;
+    for (TreeNode* n : nodes) {
+      if (n != gone) left.push_back(n);
+    }
+    ExpectChildren("after Unlink", &parent, left);
     // Two children remain in every case, so the first one has a next sibling to check.
     TreeNode* first = parent.GetDown();
     EXPECT_EQ(first->GetUpField(), &parent);
@@ -141,10 +166,12 @@
   EXPECT_EQ(y.GetUpField(), &parent);
   EXPECT_EQ(a.GetPrev(), &y);
   EXPECT_EQ(a.GetUp(), &parent);
+  ExpectChildren("x and y before a", &parent, {&x, &y, &a, &b});
   // Before a later sibling it links as a list node and takes the parent link.
   z.InsertBefore(&b);
   EXPECT_EQ(a.GetNext(), &z);
   EXPECT_EQ(b.GetPrev(), &z);
+  ExpectChildren("z before b", &parent, {&x, &y, &a, &z, &b});
   EXPECT_EQ(z.GetUpField(), &parent);
   EXPECT_EQ(parent.GetLastChild(), &b);
 }
@@ -193,24 +220,35 @@
   Chain(&b, &c);
   b.InsertAfter(&a);
   EXPECT_EQ(parent.GetLastChild(), &c);
+  ExpectChildren("b and c behind a", &parent, {&a, &b, &c});
   // The children are now a, b, d, c, so the last one is unaffected.
   d.InsertBefore(&c);
   EXPECT_EQ(parent.GetLastChild(), &c);
+  ExpectChildren("d before c", &parent, {&a, &b, &d, &c});
   c.Unlink();
   EXPECT_EQ(parent.GetLastChild(), &d);
+  ExpectChildren("c unlinked", &parent, {&a, &b, &d});
   // Goes to the front, giving e, a, b, d; only an empty parent would take e as its last child as
   // well.
   e.InsertUnder(&parent);
   EXPECT_EQ(parent.GetLastChild(), &d);
+  ExpectChildren("e in front", &parent, {&e, &a, &b, &d});
   // Takes the last child, then one from the middle, then the new last one, which leaves e alone.
-  for (TreeNode* n : {&d, &a, &b}) n->Unlink();
+  d.Unlink();
+  ExpectChildren("d unlinked", &parent, {&e, &a, &b});
+  a.Unlink();
+  ExpectChildren("a unlinked", &parent, {&e, &b});
+  b.Unlink();
   EXPECT_EQ(parent.GetLastChild(), &e);
+  ExpectChildren("b unlinked", &parent, {&e});
   e.Unlink();
   EXPECT_EQ(parent.GetLastChild(), nullptr);
+  ExpectChildren("e unlinked", &parent, {});
   // Unlinking cleared the links of b, so it goes in as a chain of one and becomes both first and
   // last child.
   b.InsertUnder(&parent);
   EXPECT_EQ(parent.GetLastChild(), &b);
+  ExpectChildren("b inserted again", &parent, {&b});
 }
 
 TEST(TreeNodeTest, InsertBeforeAFreeRootIsRefused) {
